The promise that a recording replays to the same result is only checked on an idle machine. The fresh headless run and the screenshot are also compared with every core busy, but no recording is replayed or made that way. Replay a bot's recording and a recording of window clicks under load as well, and record the clicks under load too. A replay that parts from its recording should report the same line on a busy machine. The load should also really be in place before the game starts, because otherwise a fast run may largely miss it.

These tests rest on one claim: the same inputs give the same run, whatever else the machine is doing. The claim has two halves, fresh runs and replays. The fresh half is checked twice, because the headless lines and the screenshot are each produced once idle and once inside a block that holds a `Load`. The replay half is checked on an idle machine only.

That gap matters because timing dependence is just what a recording has to be free of. If some step took its length from the wall clock, a recording made and replayed on a quiet machine could still agree with itself by luck. Under load the frames take uneven time, and such a dependence has a much better chance of showing. So the replay tests should run under the same pressure as the other two.

There is also a weakness in `Load` itself. Its constructor starts the threads with `emplace_back` and returns at once, and nothing waits for a worker to reach its loop. On a machine where `std::thread::hardware_concurrency()` gives 8, `n` is 9, and the constructor can return while none of those 9 workers has run yet. The game is then started on a machine that is still partly idle, and a short headless replay might get far before the load builds up.

I fix that with a counter, `working_`, which each worker increments as its first action. The constructor then yields until the counter has reached `n`. With `n` at 9, it returns only after all 9 workers have begun. If `hardware_concurrency()` gives 0, `std::max` still makes `n` 2, so the wait is for 2 workers and ends normally. A sleep of fixed length would be simpler to write, but it would be a guess, and a wrong one on a slow machine.

The position of the counter in the class matters. Members are initialised in declaration order, so `working_` stands before `workers_`, beside `stop_`, and exists before any thread can touch it. The destructor needs no change, since it sets `stop_` and the workers still leave their loop on that flag.

The existing way of running something under load is an empty variable, a brace block, a `Load` and an assignment. That is written out twice now, and I would need it four more times. A small template, `underLoad`, takes a callable, holds a `Load` while it runs and returns its result. I prefer this to another flag on `fresh`, because the bot replay calls `runGame` directly on an existing data directory and the screenshot goes through its own `shot` lambda. A callable fits all of these, and the results can be `const`. The return value is built before the local `Load` is destroyed, and `runGame` returns only after it has waited for the child process, so the load covers the whole run.

Replaying a file from a fresh data directory also recurs, so I give the fixture a short `replay` method that calls `fresh` with `--headless` and `--replay`. The test for a recording in format 99 makes the same call, so it uses the method too. Its arguments stay the same, and so do its expectations.

For the bot's recording, the replay runs on the data directory that the recording left behind, and that detail has to survive. I put that `runGame` call in a lambda and run it once idle and once through `underLoad`. Both outputs must equal `recorded.out`. The comparison of the `--progress` output stays after both replays, so it now also shows that the replay under load leaves the stored progress as it was. Running twice on one directory is sound, because the comment there states that a replay starts from the progress the recording started from and does not alter what is stored.

The window clicks need care. The run takes clicks at frames 200, 420 and 640 and ends at frame 700, but its arguments name no `--seed`. Whether the game then falls back to a fixed seed would have to be checked. I therefore do not require two separate recordings to end with the same digest. If the seed did vary, that expectation would fail without any fault in replaying.

What does follow is that each recording replays to its own end line, and I cross the conditions to get the most from it. The first recording is made idle and replayed both idle and under load. The second is made under load and replayed idle. Suppose the first ends with `end frame 700 digest A` and the second with `end frame 700 digest B`. At present only one idle replay is compared with A. Afterwards two replays must print exactly the line with A, and a third exactly the line with B, whether or not A and B are equal.

To do this the recording becomes a lambda that derives the picture and the recording file from the run's name, so the second run cannot overwrite the first one's files. Picking out the end line becomes a lambda too. The checks on the exit code and on the `end frame 700 digest ` prefix stay as assertions in the test body, and they apply to both recordings. I keep them out of the lambdas because the fatal googletest assertions cannot be used in a function that returns a value.

The altered recording is the remaining case. Its first tap is rewritten to ` press 5 5`, and the replay must exit with 3 and print one `kickduel: ` line that says where it parts. Playing the same altered input is as deterministic as playing a good one, so under load the frame should be the same. If the idle replay complains at some frame, a replay under load that complained at a later one would satisfy every present expectation if anyone ran it, since they only look for `at frame `. Comparing the whole complaint with the idle one closes that.

For this comparison I reuse the run name `replay`. `fresh` removes the data directory for that name before each run, so both runs get identical arguments and no path can make the two lines differ. Only the lines with the `kickduel: ` prefix are compared, as now, since the other diagnostic output is deliberately set aside and may well vary.

The cost is a longer suite: one more window run and several more headless ones, most of them while all cores are busy. I accept that, since this is the purpose of these tests. No existing expectation is dropped or loosened, and the opening comment should now say that replays are held to the same standard as fresh runs.

@@ -1,6 +1,7 @@
 // The same options, seed and starting data give the same run: the headless lines and a screenshot
 // are compared byte for byte, once with the machine idle and once with every core kept busy. And a
-// recorded run replays to the same result, from the bot headless or from clicks in the window.
+// recorded run replays to the same result, from the bot headless or from clicks in the window, and
+// that too on an idle machine and on a busy one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,16 +21,19 @@
 using kdgui::runGame;
 using kdgui::slurp;
 
-// Busy workers on every core (and one more) for as long as it lives: a loaded machine.
+// Busy workers on every core (and one more) for as long as it lives: a loaded machine. Every worker
+// has begun by the time it is constructed, so what runs next meets the load from its start.
 class Load {
 public:
     Load() {
         const unsigned n = std::max(2u, std::thread::hardware_concurrency() + 1);
         for (unsigned i = 0; i < n; ++i)
             workers_.emplace_back([this] {
+                ++working_;
                 volatile std::uint64_t x = 0;
                 while (!stop_.load(std::memory_order_relaxed)) x = x * 6364136223846793005ull + 1;
             });
+        while (working_.load() < n) std::this_thread::yield();
     }
     ~Load() {
         stop_ = true;
@@ -38,8 +42,16 @@
 
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<unsigned> working_{0};  // the workers that have begun
     std::vector<std::thread> workers_;
 };
+
+// What `run` returns, with the machine loaded from before it starts until it is done.
+template <typename Run>
+auto underLoad(Run run) {
+    Load load;
+    return run();
+}
 
 struct Repeatable : kdgui::WindowTest {
     // A run from a fresh data directory of its own.
@@ -54,6 +66,10 @@
             args, out,
             headless ? std::vector<std::string>{"DISPLAY", "WAYLAND_DISPLAY"} : std::vector<std::string>{});
     }
+    // A recording replayed headless, from a fresh data directory too.
+    Outcome replay(const std::string& name, const fs::path& file) {
+        return fresh(name, {"--headless", "--replay", file.string()}, true);
+    }
 };
 
 TEST_F(Repeatable, HeadlessLinesAreTheSameIdleAndUnderLoad) {
@@ -61,11 +77,7 @@
     const Outcome idle = fresh("idle", args, true);
     ASSERT_EQ(idle.exitCode, 0) << idle.err;
     ASSERT_EQ(lines(idle.out).size(), 4u) << idle.out;
-    Outcome loaded;
-    {
-        Load load;
-        loaded = fresh("loaded", args, true);
-    }
+    const Outcome loaded = underLoad([&] { return fresh("loaded", args, true); });
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     EXPECT_EQ(idle.out, loaded.out);
 }
@@ -82,11 +94,7 @@
     };
     const std::string idle = shot("idle");
     ASSERT_GT(idle.size(), 10000u);
-    std::string loaded;
-    {
-        Load load;
-        loaded = shot("loaded");
-    }
+    const std::string loaded = underLoad([&] { return shot("loaded"); });
     EXPECT_TRUE(idle == loaded) << "the pictures differ (" << idle.size() << " and " << loaded.size()
                                 << " bytes)";
 }
@@ -106,32 +114,57 @@
     const std::string data = (scratch / "record").string();
     const Outcome before = runGame({"--progress", "--data-dir", data}, scratch);
     EXPECT_NE(before.out.find("Totallevels = 3"), std::string::npos) << before.out;
-    const Outcome replayed = runGame({"--headless", "--replay", file.string(), "--data-dir", data}, scratch,
-                                     {"DISPLAY", "WAYLAND_DISPLAY"});
+    auto replayThere = [&] {
+        return runGame({"--headless", "--replay", file.string(), "--data-dir", data}, scratch,
+                       {"DISPLAY", "WAYLAND_DISPLAY"});
+    };
+    const Outcome replayed = replayThere();
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.out, recorded.out);
+    const Outcome loaded = underLoad(replayThere);
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_EQ(loaded.out, recorded.out);
     EXPECT_EQ(runGame({"--progress", "--data-dir", data}, scratch).out, before.out);
 }
 
 TEST_F(Repeatable, ClicksInTheWindowReplayHeadlessToTheSameResult) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-    const fs::path file = scratch / "clicks.rec";
     // A screenshot run draws only its last frame; every frame before it is played and recorded.
-    const Outcome recorded =
-        fresh("window",
-              {"--scene", "Levelentry", "--screenshot", (scratch / "clicks.png").string(), "--frames", "700",
-               "--click", "200:640,420", "--click", "420:640,420", "--click", "640:640,420", "--record",
-               file.string()},
-              false);
+    auto record = [&](const std::string& name) {
+        return fresh(name,
+                     {"--scene", "Levelentry", "--screenshot", (scratch / (name + ".png")).string(),
+                      "--frames", "700", "--click", "200:640,420", "--click", "420:640,420", "--click",
+                      "640:640,420", "--record", (scratch / (name + ".rec")).string()},
+                     false);
+    };
+    auto endLine = [](const Outcome& run) {
+        std::string end;
+        for (const std::string& l : lines(run.out))
+            if (l.rfind("end frame ", 0) == 0) end = l;
+        return end;
+    };
+
+    const Outcome recorded = record("window");
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
-    std::string end;
-    for (const std::string& l : lines(recorded.out))
-        if (l.rfind("end frame ", 0) == 0) end = l;
+    const std::string end = endLine(recorded);
     ASSERT_EQ(end.rfind("end frame 700 digest ", 0), 0u) << recorded.out;
 
-    const Outcome replayed = fresh("headless", {"--headless", "--replay", file.string()}, true);
+    const Outcome replayed = replay("headless", scratch / "window.rec");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(lines(replayed.out), std::vector<std::string>{end});
+    const Outcome loaded = underLoad([&] { return replay("headless-loaded", scratch / "window.rec"); });
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_EQ(lines(loaded.out), std::vector<std::string>{end});
+
+    // And the other way round: recorded under load, replayed idle. No seed is given, so this
+    // recording is held to its own end line, not to the first one's.
+    const Outcome busy = underLoad([&] { return record("window-loaded"); });
+    ASSERT_EQ(busy.exitCode, 0) << busy.err;
+    const std::string busyEnd = endLine(busy);
+    ASSERT_EQ(busyEnd.rfind("end frame 700 digest ", 0), 0u) << busy.out;
+    const Outcome busyReplayed = replay("headless-idle", scratch / "window-loaded.rec");
+    ASSERT_EQ(busyReplayed.exitCode, 0) << busyReplayed.err;
+    EXPECT_EQ(lines(busyReplayed.out), std::vector<std::string>{busyEnd});
 }
 
 TEST_F(Repeatable, AReplayThatPartsFromItsRecordingSaysWhereInOneLine) {
@@ -147,20 +180,29 @@
     text.replace(tap, lineEnd - tap, " press 5 5");
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 
-    const Outcome replayed = fresh("replay", {"--headless", "--replay", file.string()}, true);
+    auto complaints = [](const Outcome& run) {
+        std::vector<std::string> found;  // the game's own diagnostic lines aside
+        for (const std::string& l : lines(run.err))
+            if (l.rfind("kickduel: ", 0) == 0) found.push_back(l);
+        return found;
+    };
+    const Outcome replayed = replay("replay", file);
     EXPECT_EQ(replayed.exitCode, 3);
-    std::vector<std::string> errLines;  // the game's own diagnostic lines aside
-    for (const std::string& l : lines(replayed.err))
-        if (l.rfind("kickduel: ", 0) == 0) errLines.push_back(l);
+    const auto errLines = complaints(replayed);
     ASSERT_EQ(errLines.size(), 1u) << replayed.err;
     EXPECT_NE(errLines[0].find("plays differently"), std::string::npos) << errLines[0];
     EXPECT_NE(errLines[0].find("at frame "), std::string::npos) << errLines[0];
+
+    // The same arguments on a busy machine: it parts at the same frame, and says so in the same line.
+    const Outcome loaded = underLoad([&] { return replay("replay", file); });
+    EXPECT_EQ(loaded.exitCode, 3);
+    EXPECT_EQ(complaints(loaded), errLines) << loaded.err;
 }
 
 TEST_F(Repeatable, ARecordingThatCannotBeReadIsOneLineAndExitTwo) {
     const fs::path file = scratch / "future.rec";
     std::ofstream(file) << "kickduel-recording 99\nseed 1\n";
-    const Outcome r = fresh("future", {"--headless", "--replay", file.string()}, true);
+    const Outcome r = replay("future", file);
     EXPECT_EQ(r.exitCode, 2);
     const auto errLines = lines(r.err);
     ASSERT_EQ(errLines.size(), 1u) << r.err;
